The wide-image round-trip test for the PCX loader generates 256-colour and three-plane files, but no monochrome ones. A fault in unpacking or expanding one-bit scan lines that shows on longer noisy data, on count bytes at various positions or on runs crossing a line end would therefore pass this test. Please have the round trip cover monochrome pictures too, at the same widths and with both kinds of run encoding. The 256-colour and three-plane combinations must stay covered, and a failure should say which pixel layout it concerns.

`WideImagesRoundTrip` loops over `planes`, which is 1 or 3, and builds each file with `pal` before overwriting `planes` and `palette`. It never touches `bits`, which therefore keeps whatever `pal` leaves there, and the expected pixels for one plane come from `colours`. So the test knows two layouts, a palette index per byte and three planes of bytes, and a picture with one bit per pixel never passes through it.

That matters because this test supplies the volume. Its comment says it exists so that the decoder's word-at-a-time path meets count bytes at every position of a word and runs at line ends. Monochrome lines probably go through the same unpacking, but they need a separate step that turns each bit into a white or black pixel. That step deserves long, irregular input as much as the other two layouts do.

Adding a third value to the `planes` loop is not enough, because a monochrome file and a palette file both have one plane. The natural thing to iterate over is a `PcxFile` itself. The builders `mono`, `pal` and `rgb` take a width, a height and data, so the loop can hold one description from each, with empty data that is filled in later. `planes` and `palette` then no longer need overriding in the test body, since each builder chooses them for its own layout.

The line length needs care. The test computes `(width + 1) & ~1u`, which is right for one byte per pixel and far too long for one bit per pixel. At width 75 the formula gives 76 bytes, while 75 bits fit in 10 bytes. `make_pcx` already has the complete rule: it uses `lineBytes` when that is set and the even-rounded width when it is negative. I want that rule in one function, `line_bytes`, called by `make_pcx` and by the test, so that the header field and the generated stream cannot disagree. `mono` should set `lineBytes` explicitly, which is the one thing to check in the builder.

I could instead make each builder always store a positive `lineBytes` and drop the negative default. That changes the meaning of a field that the hand-written cases also use, for no gain here. Moving the existing expression into a function gives the same header value for every file, because both the condition and the arithmetic are unchanged.

The expected pixels now need three branches inside loops that are already deeply nested. I prefer to move the conversion into `pixels_of`, which takes the file description and the unpacked scan lines. It steps through the lines by `line * s.planes` bytes and visits exactly `width` pixels in each, so pad bytes and unused low bits never reach the result. The test body then reads as generating, encoding, loading and comparing.

For a monochrome pixel `x`, the byte is `l[x / 8]` and the bit is found by shifting right by `7 - x % 8`, so the leftmost pixel is the top bit. Take a line that starts with 0xA5. Pixel 0 reads bit 7, which is 1 and gives white, and pixel 1 reads bit 6, which is 0 and gives black. The present one-plane branch would treat the same byte as palette index 165, and with the palette described in `PcxFile` it would expect one pixel of (165, 90, 74). That is correct for a 256-colour file and meaningless for a monochrome one.

The other two layouts keep their sizes. At width 75, a 256-colour row is 76 bytes and a three-plane row is 228 bytes, as before, and `encode_runs` still receives the full row of all planes as its line length. Width 1 is a useful extreme for monochrome, because one bit of the row is a pixel and everything else is padding. Each generated stream is complete, so the new cases do not depend on how the loader treats missing data.

Two details change for the existing layouts. The generator is shared by all combinations, so most 256-colour and three-plane pictures now get different noise, though it comes from the same recipe and seed. The trace also has to tell the two one-plane layouts apart, so it names the bits as well as the planes. The six widths, three layouts and two encoding modes give 36 files instead of 24.

The assertions stay as strict as they are: the load must return `IMAGE_OK`, and the whole pixel buffer must equal the expected one. Comparing the complete buffer catches a bit order that is reversed, a pad bit taken for a pixel, or a row that starts at the wrong byte. `load_pcx` hands over three components for every layout, so `pixels_of` writes RGB in each branch, and no separate comparison is needed for monochrome files.

@@ -14,6 +14,13 @@
     Bytes data;
     bool palette = true;  // 256-colour palette at the end, entry i = (i, 255 - i, 2i)
 };
+
+// Bytes one plane of a scan line takes in the file.
+uint32_t line_bytes(const PcxFile& s)
+{
+    const uint32_t width = uint32_t(s.xmax - s.xmin + 1);
+    return s.lineBytes < 0 ? (width + 1) & ~1u : uint32_t(s.lineBytes);
+}
 
 Bytes make_pcx(const PcxFile& s)
 {
@@ -29,8 +36,7 @@
     put16(b, 8, s.xmax);
     put16(b, 10, s.ymax);
     b[65] = s.planes;
-    const uint32_t width = uint32_t(s.xmax - s.xmin + 1);
-    put16(b, 66, s.lineBytes < 0 ? (width + 1) & ~1u : uint32_t(s.lineBytes));
+    put16(b, 66, line_bytes(s));
     append(b, s.data);
     if (s.palette) {
         b.push_back(12);
@@ -171,20 +177,44 @@
     return out;
 }
 
+// The RGB pixels that the unpacked scan lines `flat` hold in the layout of `s`: a bit, a
+// palette index or one byte of each plane per pixel. Padding is left out.
+Bytes pixels_of(const PcxFile& s, const Bytes& flat)
+{
+    const uint32_t width = uint32_t(s.xmax - s.xmin + 1);
+    const size_t line = line_bytes(s);
+    Bytes out;
+    for (size_t at = 0; at < flat.size(); at += line * s.planes) {
+        const uint8_t* l = &flat[at];
+        for (uint32_t x = 0; x < width; ++x) {
+            if (s.bits == 1) {
+                append(out, white_if({(l[x / 8] >> (7 - x % 8)) & 1}));
+            } else if (s.planes == 1) {
+                append(out, colours({l[x]}));
+            } else {
+                out.insert(out.end(), {l[x], l[line + x], l[2 * line + x]});
+            }
+        }
+    }
+    return out;
+}
+
 // Wide lines of noise, runs and bytes of 192 or more, so the decoder's word-at-a-time
-// path meets count bytes at every position of a word and runs at line ends.
+// path meets count bytes at every position of a word and runs at line ends. Monochrome,
+// 256-colour and three-plane files.
 TEST(Pcx, WideImagesRoundTrip)
 {
     uint32_t seed = 99;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (uint32_t width : {1u, 7u, 64u, 75u, 200u, 301u}) {
-        for (uint8_t planes : {uint8_t(1), uint8_t(3)}) {
+        const uint16_t w = uint16_t(width), h = 9;
+        for (PcxFile s : {mono(w, h, {}), pal(w, h, {}), rgb(w, h, {})}) {
             for (bool cross : {false, true}) {
-                SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(planes) +
-                             " planes" + (cross ? ", runs across lines" : ""));
-                const uint32_t height = 9;
-                const size_t line = (width + 1) & ~1u;
-                Bytes stream(line * planes * height);
+                SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(s.bits) +
+                             " bits, " + std::to_string(s.planes) + " planes" +
+                             (cross ? ", runs across lines" : ""));
+                const size_t row = size_t(line_bytes(s)) * s.planes;
+                Bytes stream(row * h);
                 for (size_t i = 0; i < stream.size();) {
                     const uint32_t r = next();
                     const size_t len = (r >> 8) % 4 == 0 ? 1 + (r >> 12) % 90 : 1;
@@ -192,26 +222,10 @@
                                                          : uint8_t(r >> 24);
                     for (size_t k = 0; k < len && i < stream.size(); ++k) stream[i++] = v;
                 }
-                PcxFile s = pal(uint16_t(width), uint16_t(height),
-                                encode_runs(stream, line * planes, cross));
-                s.planes = planes;
-                s.palette = planes == 1;
+                s.data = encode_runs(stream, row, cross);
                 const Loaded r = load_bytes(load_pcx, make_pcx(s));
                 ASSERT_EQ(r.result, IMAGE_OK);
-                Bytes want;
-                for (uint32_t y = 0; y < height; ++y) {
-                    const uint8_t* l = &stream[y * line * planes];
-                    for (uint32_t x = 0; x < width; ++x) {
-                        if (planes == 1) {
-                            append(want, colours({l[x]}));
-                        } else {
-                            want.push_back(l[x]);
-                            want.push_back(l[line + x]);
-                            want.push_back(l[2 * line + x]);
-                        }
-                    }
-                }
-                EXPECT_EQ(r.pixels, want);
+                EXPECT_EQ(r.pixels, pixels_of(s, stream));
             }
         }
     }
